Building a new reset-cause history copies far more than the result needs. Both withReload and withCause duplicate the whole content of each kept reload several times before the new document is finished, and withReload even copies a reload that it then drops. A history holds nested lists and maps, so this is wasted allocation on every recorded reset. Carry each kept reload over from the published document with a single copy, and do not copy one that is dropped. The resulting documents, their member order and the exceptions raised must stay exactly as they are.

Both edits go through the same three stages. reloadsOf fills a std::map from index to Document, the edit changes or rebuilds that map, and historyOf writes it into a Document::Map. Every stage passes Document values along as const references and stores them by value, so every stage makes a deep copy. A Document is a variant that can hold a List or a Map, and both are vectors, so copying a reload allocates its member vector, its causeQ vector and one vector per cause. Only the texts are cheap, because Qel::String shares its buffer.

Counting for one kept reload in withReload, I get four copies. The emplace in reloadsOf makes the first, the emplace under index + 1 the second, and the emplace_back in historyOf the third. The fourth is easy to miss: historyOf returns a braced Document::Map, and although it says std::move(map), that only moves into the initializer_list. The vector then has to copy its elements out of the list, because they are const. That last step duplicates the complete set of reloads again.

reloadOf has the same braced form, so a freshly built list of causes is copied there despite its std::move. In withCause the causes of reload 0 fare worst. They are copied into the map, copied into list, copied by the braces in reloadOf, copied by historyOf and copied by its braces, which makes five copies where one is needed.

Adding std::move in a few places would not be enough. The published document is const and must stay intact, so one copy of what is kept is unavoidable, and the question is where it should happen. The best place is the last stage, when the edit has already decided what survives. I therefore let the map hold const Document pointers into the present document. reloadsOf then only parses the names and orders the reloads, and the loop in withReload moves pointers to their new indexes.

Pointers leave the question of where the new reload 0 lives, since it is not part of the present document. I could point the map at a local Document, but historyOf would then copy that one too, although nobody else needs it. Both edits always produce a new reload 0 and otherwise keep old ones. So historyOf can take the new reload by value as a separate parameter and move it in, followed by the kept reloads from the map. Ascending order still holds, because index 0 comes first and every index in the map has to be at least 1.

That requirement must hold in both callers. In withReload each kept index is raised by one, so the smallest possible key is 1. In withCause the map from reloadsOf still contains the old reload 0, so I erase that entry once its causes are copied. Otherwise the document would contain two members named "0". The reference to the old causes stays valid after the erase, because it refers to the present document and not to the map entry.

Lifetime is the main thing to check with pointers. They refer to elements inside the document that the caller passes in, they live only in local maps, and the function returns a complete Document by value, so none of them outlives the call. When the history is null, reloadsOf probably returns an empty map as it does for a missing member, and then historyOf writes just the new reload. For the two braced returns I use emplace_back on a named map and return Document(std::move(...)), so the move really takes effect. Reserving the known sizes also avoids regrowth of the vectors.

Take a present history with reloads 0, 1 and 9 and a call to withReload with one cause "new". Today reloads 0 and 1 are copied four times each and end up under "1" and "2", while reload 9 is copied once in reloadsOf and then fails index < kOldestReload. With the pointer map, reloads 0 and 1 are copied once each in historyOf, reload 9 is never copied, and the result still has "0", "1" and "2" in that order.

For withCause, take reload 0 with causes "a" and "b", plus a reload 1, and add "c". Today "a" and "b" are copied five times and reload 1 three times. Afterwards each is copied once, and the result is again reload 0 with "a", "b", "c", then reload 1. The exception for a history without reload 0 is thrown before any of this, so it does not change. withCause still applies no limit at kOldestReload.

The tests of both functions compare the text of whole documents, which is the right check for a rewrite that must not alter results. The cases that matter most are the shift with a dropped reload 9, and withCause with several reloads, where a forgotten erase would show up as a second "0". A useful extra check is that the present document compares equal to its earlier value after the call. I would not test the number of copies, because Document has nothing to count them with.

@@ -1,8 +1,9 @@
 /*
- * Builds new reset-cause history documents from the published one. reloadsOf unpacks the
- * rebootHistory member into reloads keyed by number, and each edit works on that ordered map.
- * historyOf then writes the map back out with the type, with keys in ascending order. Each reload
- * holds a causeQ list of cause documents.
+ * Builds new reset-cause history documents from the published one. reloadsOf orders the reloads of
+ * the rebootHistory member by number without copying them, and each edit picks the ones to keep.
+ * historyOf then writes the type, the reload 0 that the edit made, and the kept reloads, with keys
+ * in ascending order; only there are kept reloads copied. Each reload holds a causeQ list of cause
+ * documents.
  */
 #include "System/HistoryEdit.h"
 
@@ -22,8 +23,8 @@
 constexpr char kHistoryCauses[] = "causeQ";
 constexpr char kHistoryReloads[] = "rebootHistory";
 
-// Reloads by index, in ascending order.
-using DocumentsByIndex = std::map<unsigned long, Document>;
+// Reloads by index, in ascending order. They point into the present history, which outlives them.
+using DocumentsByIndex = std::map<unsigned long, const Document*>;
 
 DocumentsByIndex reloadsOf(const Document* history) {
   const Document* member = history == nullptr ? nullptr : history->member(kHistoryReloads);
@@ -32,17 +33,26 @@
   for (const auto& [name, reload] : *member->as<Document::Map>()) {
     // Member names are decimal indexes, for example "3" becomes 3, so the map orders reloads by
     // number rather than by text.
-    reloads.emplace(Qel::numberOf<unsigned long>(name.view()).value(), reload);
+    reloads.emplace(Qel::numberOf<unsigned long>(name.view()).value(), &reload);
   }
   return reloads;
 }
 
-Document historyOf(const DocumentsByIndex& reloads) {
-  Document::Map map;
-  for (const auto& [index, reload] : reloads) {
-    map.emplace_back(Qel::String(std::to_string(index)), reload);
+// A history of `latest` as reload 0 and of copies of the `earlier` ones, whose indexes are all at
+// least 1.
+Document historyOf(Document latest, const DocumentsByIndex& earlier) {
+  Document::Map reloads;
+  reloads.reserve(earlier.size() + 1);
+  reloads.emplace_back("0", std::move(latest));
+  for (const auto& [index, reload] : earlier) {
+    reloads.emplace_back(Qel::String(std::to_string(index)), *reload);
   }
-  return Document::Map{{"type", "System::ResetCauseHistory"}, {kHistoryReloads, std::move(map)}};
+  // Filled member by member: a braced list would copy all reloads once more.
+  Document::Map history;
+  history.reserve(2);
+  history.emplace_back("type", "System::ResetCauseHistory");
+  history.emplace_back(kHistoryReloads, std::move(reloads));
+  return Document(std::move(history));
 }
 
 Document documentOf(const RecordedCause& cause) {
@@ -54,23 +64,26 @@
 }
 
 Document reloadOf(Document::List causes) {
-  return Document::Map{{kHistoryCauses, Document(std::move(causes))}};
+  // As in historyOf, a braced list would copy the causes.
+  Document::Map map;
+  map.emplace_back(kHistoryCauses, std::move(causes));
+  return Document(std::move(map));
 }
 
 }  // namespace
 
 Document withReload(const Document* present, const std::vector<RecordedCause>& causes) {
-  DocumentsByIndex reloads;
+  DocumentsByIndex earlier;
   for (const auto& [index, reload] : reloadsOf(present)) {
     // Shifts each kept reload up by one. With kOldestReload at 9, reload 8 becomes 9 and reload 9
     // is dropped.
-    if (index < kOldestReload) reloads.emplace(index + 1, reload);
+    if (index < kOldestReload) earlier.emplace(index + 1, reload);
   }
   Document::List list;
+  list.reserve(causes.size());
   for (const RecordedCause& cause : causes) list.push_back(documentOf(cause));
-  // Every kept index is at least 1 after the shift, so this always inserts.
-  reloads.emplace(0, reloadOf(std::move(list)));
-  return historyOf(reloads);
+  // Every kept index is at least 1 after the shift, so index 0 is free for the new reload.
+  return historyOf(reloadOf(std::move(list)), earlier);
 }
 
 Document withCause(const Document* present, const RecordedCause& cause) {
@@ -81,10 +94,14 @@
   }
   // Copies the existing causes so the new one lands after them. Reload 0 is then rebuilt holding
   // only its causeQ member.
-  Document::List list = *latest->second.member(kHistoryCauses)->as<Document::List>();
+  const auto& causes = *latest->second->member(kHistoryCauses)->as<Document::List>();
+  Document::List list;
+  list.reserve(causes.size() + 1);
+  list.insert(list.end(), causes.begin(), causes.end());
   list.push_back(documentOf(cause));
-  latest->second = reloadOf(std::move(list));
-  return historyOf(reloads);
+  // The rebuilt reload takes the place of the present one, which must not be written as well.
+  reloads.erase(latest);
+  return historyOf(reloadOf(std::move(list)), reloads);
 }
 
 }  // namespace System
